The curve code spells out the same steps in several places. The constructor and AddKey each build the shared key vector, and only the constructor deals with an empty one. AddKey and Evaluate each write their own search for the first key after a time, and Evaluate contains two versions of it. Linear, EaseInOut and Constant repeat the same two-key list. A change to the key order or to the null-when-empty rule therefore has to be made more than once. Please have each of these steps written once, with curve values, key order and the public interface unchanged.

Three pieces of knowledge are repeated in this code. The first is how a sorted vector becomes the shared, immutable one: the constructor and AddKey both call std::make_shared with the same long type. The constructor guards the call with an emptiness check, while AddKey omits the check because it has just inserted a key. The rule that the pointer is null when there are no keys therefore sits in one caller and is merely implied in the other.

The second is the search for the first key whose time is greater than a given time. AddKey does it with std::upper_bound and a lambda. Evaluate has the same upper_bound with the same comparison, plus a hand-written walk for curves of at most 8 keys. Those are three versions of one question, and they must agree: AddKey places a key after others of equal time, and Evaluate depends on that ordering when it picks a segment. The third is the pair of keys that Linear, EaseInOut and Constant each write out, differing only in the values and in a single tangent.

I put three small helpers in an unnamed namespace in the source file. Share turns a vector into the shared pointer and returns null for an empty one. TwoKeys builds a curve from two points and one tangent. FirstAfter finds the first key after a time. Key is a public nested struct, so free functions can use it and the header needs no new declarations.

For the search I considered dropping the short walk and keeping only upper_bound, which would be the smallest code. The existing comment gives a reason for the walk, though: most curves have two or three keys, and a walk from the front finds the right one sooner. I have no measurement that contradicts it, so both strategies stay and move into FirstAfter together with that comment. FirstAfter takes a pair of iterators instead of a whole vector, because AddKey and Evaluate need different ranges.

AddKey has to search all the keys, since a new key may belong at the very end, and it may start from an empty vector. Passing changed.begin() and changed.end() covers both: on an empty range FirstAfter returns the end, and the insert puts the key there. Evaluate has already returned for times at or before the first key and at or after the last. It can therefore search from the second key up to, but not including, the last key. If nothing in that range is after the time, the returned iterator is the last key itself, which is the correct right end.

That upper bound also matters for a NaN time. Both early comparisons are false for NaN, and the present walk stops at the last key, so a two-key curve evaluates to NaN. Searching up to k.end() with a plain find would return the end iterator, which must not be dereferenced. Ending at k.end() - 1 keeps the NaN result, and the bound applies to the binary search as well as to the walk.

Take a curve with keys at times 0, 0.5 and 1, evaluated at 0.75. Today right starts at the key at 0.5, finds that 0.75 is not less than 0.5, advances to the key at 1 and stops because that is the last one. With FirstAfter the range holds only the key at 0.5, which does not match, so the result is the end of the range, again the key at 1. At 0.25 both versions stop at the key at 0.5. Adding another key at 0.5 puts it just before the key at 1 in both versions, because neither search accepts an equal time.

One internal detail does shift. The limit of 8 now applies to the range being searched, and Evaluate leaves out the first and last keys, so curves of 9 and 10 keys are walked instead of bisected. AddKey also walks when the curve has 8 keys or fewer. On sorted keys both strategies return the same iterator, so this affects only the number of comparisons. The factories pass the same numbers as before: slope for Linear and 0 for the other two.

Tests should pin down what must not move. A curve built from an empty vector should evaluate to 0, and AddKey on an empty curve should yield one key. A key added at an existing time should land after the one already there. It is also worth evaluating between keys on a curve of three keys and on one with more than 10, so that both branches of FirstAfter run, including in the last segment, where the search returns the end of its range. EaseInOut(0, 0, 1, 1) at 0.25 should still give 0.15625.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+
+using Key = AnimationCurve::Key;
+using KeyIterator = std::vector<Key>::const_iterator;
+
+// Wraps keys already sorted by time for sharing between copies; no keys give null.
+std::shared_ptr<const std::vector<Key>> Share(std::vector<Key> sorted) {
+    if (sorted.empty()) return nullptr;
+    return std::make_shared<const std::vector<Key>>(std::move(sorted));
+}
+
+// A curve through two points, with the same tangent on both sides of each.
+AnimationCurve TwoKeys(float t0, float v0, float t1, float v1, float tangent) {
+    return AnimationCurve({{t0, v0, tangent, tangent}, {t1, v1, tangent, tangent}});
+}
+
+// The first key from `first` up to `last` that comes after `time`, or `last` if none does.
+KeyIterator FirstAfter(KeyIterator first, KeyIterator last, float time) {
+    // Most curves have two or three keys, which a plain look from the front finds sooner than a
+    // binary search (same key either way).
+    if (last - first <= 8) return std::find_if(first, last, [time](const Key& k) { return time < k.time; });
+    return std::upper_bound(first, last, time, [](float t, const Key& k) { return t < k.time; });
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Key> keys_) {
     // Stable, so keys with equal times keep the order they were given in, and the later one wins
     // after that time.
     std::stable_sort(keys_.begin(), keys_.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
-    if (!keys_.empty()) keys = std::make_shared<const std::vector<Key>>(std::move(keys_));
+    keys = Share(std::move(keys_));
 }
 
 const std::vector<AnimationCurve::Key>& AnimationCurve::Keys() const {
@@ -29,24 +55,23 @@
     // Both tangents equal to the slope make the cubic a straight line: (0, 0) to (2, 4) gives 2.
     // Equal times would divide by zero, so they get slope 0.
     const float slope = t1 == t0 ? 0 : (v1 - v0) / (t1 - t0);
-    return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+    return TwoKeys(t0, v0, t1, v1, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-    return AnimationCurve({{t0, v0, 0, 0}, {t1, v1, 0, 0}});
+    return TwoKeys(t0, v0, t1, v1, 0);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
+    return TwoKeys(t0, value, t1, value, 0);
 }
 
 void AnimationCurve::AddKey(Key key) {
     // Other copies keep the keys they had.
     std::vector<Key> changed = Keys();
     // Goes after any keys of the same time, matching the constructor's order.
-    auto at = std::upper_bound(changed.begin(), changed.end(), key.time, [](float t, const Key& k) { return t < k.time; });
-    changed.insert(at, key);
-    keys = std::make_shared<const std::vector<Key>>(std::move(changed));
+    changed.insert(FirstAfter(changed.begin(), changed.end(), key.time), key);
+    keys = Share(std::move(changed));
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -56,13 +81,9 @@
     // exists for the search below.
     if (time <= k.front().time) return k.front().value;
     if (time >= k.back().time) return k.back().value;
-    // The first key after `time`: most curves have two or three keys, which a plain
-    // look from the front finds sooner than a binary search (same key either way).
-    auto right = k.begin() + 1;
-    if (k.size() <= 8)
-        while (right + 1 != k.end() && !(time < right->time)) ++right;
-    else
-        right = std::upper_bound(k.begin(), k.end(), time, [](float t, const Key& key) { return t < key.time; });
+    // The search stops short of the last key, so it gives that key when no earlier one is after
+    // `time`.
+    auto right = FirstAfter(k.begin() + 1, k.end() - 1, time);
     auto left = right - 1;
     const float dt = right->time - left->time;
     if (dt <= 0) return right->value;
